When the player is started with a mistyped option such as --screnshot, the error only repeats the unknown name, so the user has to open the help and hunt for the right spelling. When the unknown name is a small slip away from an option the program accepts, the message should also name that option. Names that resemble none should keep today's message.

When QCommandLineParser rejects a name, parse takes the first entry of unknownOptionNames, puts one or two dashes in front of it and stores "Неизвестный параметр: %1" in error. That tells the user which word is wrong but not what the right one is. The information is close at hand, because optionTexts holds the option names that the parser is given. Names such as quit-when-shown and no-search-index are long enough that a dropped or swapped letter is an ordinary mistake.

I want the hint to come from optionTexts rather than from a separate list of common misspellings, so an option added to the table later gets hints without further work. For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. Prefix matching would be simpler, but it misses a slip near the start of a word, and screnshot already goes wrong at its fifth letter. Correcting the name silently and carrying on is not an option either, since a guess could start the program in a mode nobody asked for. The line therefore still fails, and only the error text gets longer.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one slip per three letters of the unknown name, and two at most. With --screnshot, error is now "Неизвестный параметр: --screnshot"; it becomes "Неизвестный параметр: --screnshot (возможно, --screenshot)", because the distance is 1 and the limit for nine letters is 2. With --bad the limit is 1 and the distance to tab is 2, so the message stays "Неизвестный параметр: --bad". The price is that a transposition in a short word, such as --hlep, counts as two replacements and gets no hint, which I accept.

An unknown name of one or two letters has a limit of 0, so it never gets a hint. The one-letter names h and v cannot be suggested either: a three-letter unknown name is at least 2 away from them with a limit of 1, and longer names are further off still. That is why the hint can always be written with two dashes. If two options are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

The callers in main.cpp and tst_startup.cpp keep the same parse signature, and the hint travels in the existing error field. It goes through tr as a separate string, so the translation of the main sentence is untouched, and without a translation the Russian text is used. A test should pin the full error for --screnshot, for --tabs, which is one letter away from tab, and for --bad, where the hint must be absent.

@@ -61,6 +61,44 @@
     };
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name most likely stands for, or an empty string when none is near. One
+// slip is allowed per three letters, two at most, so "tabs" gives "tab" but "bad" gives nothing;
+// a one-letter option is always too far away to be the answer.
+QString nearestOption(const QString& unknown)
+{
+    int best = qMin(2, int(unknown.size()) / 3) + 1;
+    QString nearest;
+    for (const OptionText& option : optionTexts()) {
+        for (const QString& name : option.names) {
+            const int distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // "name=value" where the name is a plain word: a parameter. Anything else is a file, and so is an
 // existing file whose name happens to look like a parameter.
 bool isParameter(const QString& argument)
@@ -101,6 +139,9 @@
             line.error =
                 tr("Неизвестный параметр: %1")
                     .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                line.error += QLatin1Char(' ') + tr("(возможно, --%1)").arg(nearest);
         } else {
             // The parser's only other complaint: an option without its value, the option
             // quoted in Qt's English or Russian text.
